A folder's intro and outro are applied to every file in it, however short the file is. In a short extra or a trailer, the two together can leave nothing to play: the file starts at or after the point where it is made to end, and the user gets no explanation. Such a file should play from its real start to its real end, with a short word to the user that the intro and outro were left aside. This should also hold when the length becomes known only after opening, and when new folder settings are accepted while the file is loaded.

When a medium opens, applyCourseSettings takes the folder's intro and outro out of the CourseChoice and hands them to the player as they stand. If the caller wants the intro skipped and introSeconds is above zero, it sets the position to introSeconds, and then it calls setEndCut with outroSeconds. The onAccept handler of the folder window does the second half of the same thing with settings.outroSeconds. Neither place looks at the duration of the medium, and that is the cause of the problem.

A folder's values are chosen for its typical file, but a course folder easily holds a much shorter one. Take an intro of 40 seconds, an outro of 30 and a file of 60 seconds. Today the position goes to 40 while the end cut puts the end at 30, so the medium starts beyond its own end. MediaPlayer documents that reaching the cut point is reported as MediaEnded, so such a file probably finishes without a sound, and a running playlist probably moves on to its next entry.

The rule for this case already exists. CourseSettings::cutsFor takes the intro, the outro and the duration, keeps both while the duration is 0 (not known), and sets ignored when the two together leave nothing to play, in which case neither applies. CourseSettings::ignoredText supplies the wording. I therefore use these instead of writing a second comparison here, which could disagree with that rule at the boundary.

The harder part is timing. The player loads asynchronously: setURL leaves the state at Transitioning until the medium is loaded, and the position may be written before that. So duration() can still be 0 when the course settings are applied, and a single call to cutsFor at that moment would often keep both values and change nothing. A real solution has to look again once the length is known, and mediumInfoChanged is the signal that announces this.

I could postpone the intro and the outro until the length is known, but then every normal file would begin to sound at 0 and jump to its intro's end a moment later. The present order, with the position set right after setURL, is what makes the start clean for the files that fit. So I keep it: both values are applied at once, and they are taken back only if the length later shows that they do not fit.

One function, layCuts, serves both the opening and the accepted folder settings, because both need the same decision and the same second look. The opening passes its intro flag, while the accepted settings pass false, since a new intro is only meant for the next start. After an OK with 40 and 30 on the loaded file of 60 seconds, the end cut becomes 0 instead of 30, and the position is not touched.

The second look is a connection to mediumInfoChanged that lives only until the length is known. I prefer this to a permanent handler, because the signal also announces chapters, tracks and tags. A permanent handler would need to remember that it had already acted, or it could send playback back to 0 long after the start. The handle of the connection is a variable local to this source file, which is enough because there is one main window and it has one medium loaded at a time.

Each call of layCuts first drops any earlier wait, so accepting new settings while the length is still unknown cannot be undone later by the old values. The waiting handler also compares the player's url() with the one it was set up for, and it gives up if another medium has come or none is loaded. If the signal arrives while duration() is still 0, it simply keeps waiting. If neither an intro nor an outro is set, no wait is started at all.

Taking the intro back must not override the user. Someone may have moved elsewhere while the length was still unknown, so I return to 0 only when playback is within two seconds of where skipping the intro put it. If the medium is shorter than the intro itself, that place is the end of the medium, hence the minimum of introSeconds and duration(). With an intro of 40 and a length of 60, a position of 40.3 goes back to 0, while a position of 10 stays where it is.

The order within the second look matters too: the end cut is cleared before the position changes, so the player never acts on a cut that no longer applies. The word to the user goes through tell(), which shows it on the picture for a moment and passes it to screen readers. I do not write to StatusBar1 directly, because the periodic status update would probably replace the text within a second. The handler runs inside runHandler, as the other handlers do, so an AppError from the player is shown in the usual way.

For media that fit, nothing changes. With a length of 1800 seconds and the same 40 and 30, playback starts at 40 and ends at 1770, before and after. If the length is unknown at first, the same two calls are made as today, and the later look finds nothing to correct. A medium opened at a resumed place in a folder whose values do not fit now keeps its real end as well, because cutsFor treats the intro and outro as one decision.

Two points about the engine still have to be checked. The first is that duration() reads 0, not the previous medium's length, right after setURL. The second is what happens when the engine reaches the end of a very short file before it reports the length: going back to 0 does not start playback again if the player has already stopped. I expect the length to be reported at load time, before any end, but this deserves a try with a file shorter than its intro.

A test should pin down the 60-second case with 40 and 30: position 0, end cut 0 and one told() signal. It should repeat this with a duration of 0 at opening that becomes 60 at mediumInfoChanged, once with playback left alone and once with the position moved to 10 first, where 10 must survive. A third case should accept 40 and 30 in the folder window on the loaded short file and expect an end cut of 0. A long file should confirm that 40 and 30 still apply.

@@ -2,9 +2,10 @@
 // Per-course memory: the main window's side. Each medium opens with its own
 // speed, voice boost and silence skipping, else with its folder's most
 // recent ones, else with the global ones; its folder's intro is skipped and
-// its outro left out. What the user changes while a medium is loaded is kept
-// for the medium and its folder; with nothing loaded, it is the global
-// setting.
+// its outro left out, unless the two together leave nothing of the medium to
+// play: then it plays whole. What the user changes while a medium is loaded
+// is kept for the medium and its folder; with nothing loaded, it is the
+// global setting.
 #include "app/Forms.h"
 #include "app/Unit1.h"
 #include "lists/Unit10.h"
@@ -13,6 +14,9 @@
 #include "player/MediaPlayer.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cmath>
 
 using SettingsOf = HistoryStore::SettingsOf;
 
@@ -60,6 +64,65 @@
     connect(player, &MediaPlayer::silenceSkipChanged, this, changed);
 }
 
+namespace
+{
+// The wait for the length of the medium loaded, while it is not known: its
+// intro and outro are looked at again then. The main window has one medium
+// loaded at a time, so there is one wait at most.
+QMetaObject::Connection lengthWait;
+
+// Playback this close (seconds) to where skipping the intro put it has not
+// been moved elsewhere by the user.
+constexpr double IntroLandedSeconds = 2.0;
+
+bool atIntroEnd(const MediaPlayer &player, double introSeconds)
+{
+    // A medium shorter than its intro has landed at its end.
+    const double landed = std::min(introSeconds, player.duration());
+    return std::abs(player.currentPosition() - landed) < IntroLandedSeconds;
+}
+
+// The length has become known after the intro and outro were laid on the
+// medium: takes them back when they leave nothing of it to play.
+void refitCuts(MediaPlayer *player, double introSeconds, double outroSeconds, bool introSkipped)
+{
+    if (!CourseSettings::cutsFor(introSeconds, outroSeconds, player->duration()).ignored) return;
+    // The end first: the medium must not end on the way back to its start.
+    player->setEndCut(0.0);
+    if (introSkipped && atIntroEnd(*player, introSeconds)) player->setCurrentPosition(0.0);
+    player->tell(CourseSettings::ignoredText());
+}
+
+// Lays a folder's intro (with skipIntro) and outro on the medium loaded, as
+// far as its length allows. Right after the opening the length may not be
+// known: both are laid then, so that the sound starts in the right place,
+// and looked at again once it is.
+void layCuts(const TForm1 *form, double introSeconds, double outroSeconds, bool skipIntro)
+{
+    MediaPlayer *player = form->player();
+    QObject::disconnect(lengthWait); // an earlier medium's, or earlier settings'
+    const double length = player->duration();
+    const CourseSettings::Cuts cuts =
+        CourseSettings::cutsFor(introSeconds, outroSeconds, length);
+    const bool introSkipped = skipIntro && cuts.introSeconds > 0.0;
+    if (introSkipped) player->setCurrentPosition(cuts.introSeconds);
+    player->setEndCut(cuts.outroSeconds);
+    if (cuts.ignored) player->tell(CourseSettings::ignoredText());
+    if (length > 0.0 || (introSeconds <= 0.0 && outroSeconds <= 0.0)) return;
+
+    const QString name = player->url();
+    auto known = [form, player, name, introSeconds, outroSeconds, introSkipped] {
+        runHandler(*form, nullptr, [&] {
+            const bool sameMedium = player->hasCurrentMedia() && player->url() == name;
+            if (sameMedium && player->duration() <= 0.0) return; // not yet
+            QObject::disconnect(lengthWait);
+            if (sameMedium) refitCuts(player, introSeconds, outroSeconds, introSkipped);
+        });
+    };
+    lengthWait = QObject::connect(player, &MediaPlayer::mediumInfoChanged, form, known);
+}
+} // namespace
+
 void TForm1::applyCourseSettings(const QString &name, bool intro)
 {
     MediaPlayer *player = WindowsMediaPlayer1;
@@ -70,8 +133,7 @@
         folder.isEmpty() ? std::nullopt : m_keeper->settings(SettingsOf::Folder, folder),
         m_globalPlayback);
     setPlayback(choice.playback);
-    if (intro && choice.introSeconds > 0.0) player->setCurrentPosition(choice.introSeconds);
-    player->setEndCut(choice.outroSeconds);
+    layCuts(this, choice.introSeconds, choice.outroSeconds, intro);
     // Played with these: the medium and its folder keep them.
     m_courseName = name;
     m_courseKept.reset();
@@ -116,13 +178,14 @@
                 runHandler(*this, nullptr, [&] {
                     m_keeper->keepSettings(SettingsOf::Folder, chosen, settings);
                     // The medium loaded from that folder follows at once: its
-                    // playback and its outro (its intro is for the next start).
+                    // playback and, as far as its length allows, its outro
+                    // (its intro is for the next start).
                     MediaPlayer *p = WindowsMediaPlayer1;
                     if (!p->hasCurrentMedia() || CourseSettings::folderOf(p->url()) != chosen)
                         return;
                     setPlayback(
                         CourseSettings::choose(std::nullopt, settings, currentPlayback()).playback);
-                    p->setEndCut(settings.outroSeconds);
+                    layCuts(this, settings.introSeconds, settings.outroSeconds, false);
                     keepCourseSettings();
                 });
             };
